The replay tool cannot send its output to a named pipe or a character device. The up-front checks demand a writable parent directory, so "/dev/null" is refused for an ordinary user. Where the directory is writable, the pipe is replaced by an ordinary file and its reader gets nothing. Let a single saved document, or any other output file, go to such a target: check up front that the target itself is writable, write the content into it in place, and leave it standing. Ordinary files must still be replaced atomically, with the same messages.

WriteFileAtomically has one way of working: it builds a pattern from path plus ".tmp-XXXXXX", lets mkstemp create that file beside the target, writes the content and renames the result over the target. This is right for a saved model or an HTML page, because a crash halfway leaves the old content alone. It is wrong for a target that is not a container of bytes but a channel for them.

The checks that run before a long replay share the same assumption. PrepareSaveTarget, for a single document, and PrepareFileTarget both reject a directory, then take DirectoryOf the target and ask access whether that directory is writable. Neither asks what kind of object the target is beyond "not a directory". So the parent's permissions decide the outcome even where the parent has nothing to do with the write.

Take "/dev/null" as the target, run by an ordinary user. Today PrepareFileTarget finds that it is no directory, looks at "/dev", and typically throws InputError with the text "cannot write in '/dev': Permission denied", although anybody may write to the device itself. With the new check, the path is recognised as a character device, access is asked about "/dev/null", the answer is yes, and WriteFileAtomically later opens the device and writes the content into it.

Now take a named pipe "out/feed" in a directory the user owns, with another program reading it. Today the checks pass, a temporary such as "out/feed.tmp-" plus six generated characters is written, and the rename puts an ordinary file where the pipe was. The reader still holds the old pipe and receives no byte from the tool, and no error is reported. With the new behaviour the content goes through the pipe, no temporary appears in "out", and "out/feed" is still a pipe afterwards.

The decision therefore has to depend on the file type, and stat already gives it. I want one small predicate, IsStream, which is true for S_ISFIFO and S_ISCHR. Because stat follows symbolic links, a link to a device or a pipe counts as well, which is what makes "/dev/stdout" usable when standard output is a pipe or a terminal. If standard output is redirected to a regular file, stat reports a regular file and the path keeps going through the ordinary route.

An alternative is to give "-" a special meaning, as many command line tools do. I prefer not to: "-" is a legal file name that works today, so its meaning would change for anyone who uses it, and it would cover standard output alone. Testing the file type needs no new spelling, and it covers pipes created by the user or by the shell as well as devices.

I also keep the set of types narrow. A socket in the file system cannot be opened for writing with open, so treating it as a stream would only swap one result for another. A block device is storage rather than a channel, and writing a report over the start of a disk is nothing to make easier. Both keep the treatment they have now.

The two Prepare functions end in the same pair of lines, so the type test belongs in one shared helper, CheckWritable, instead of being written twice. For a stream it asks access about the path itself and reports "cannot write" with that path. For anything else it performs the present check on the directory with the present "cannot write in" text. The directory rejections stay in the callers, because their messages differ: one speaks of saving the document, the other of writing the path.

It is tempting to have the check open the stream, since that is the surest proof that it can be written. For a pipe that would do harm. Opening it for writing can block until a reader arrives, and closing it again may show the reader an end of file before the replay has produced anything. Asking access leaves the pipe untouched, so the reader sees one opening, the content and one end. The price is that a few failures only appear at the write, which is also true of the directory check.

The write loop is worth sharing too. A pipe accepts partial writes far more often than a disk file does, so the direct route needs the same handling of short counts and EINTR that the temporary file has. I move the loop into WriteAll, which returns false and leaves errno as write set it. WriteFileAtomically then calls its fail lambda on false, so the message "cannot write" is still built from the right errno before the descriptor is closed and the temporary is unlinked.

The direct route opens with O_WRONLY and deliberately without O_CREAT: if the pipe disappears between the type test and the open, an error is better than a stray file written without the atomic procedure. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child processes. The open is retried on EINTR, because waiting for the reader of a pipe is exactly where a signal can interrupt it. There is no fsync, since a pipe or a terminal has nothing to bring to disk, and on many of these objects the call simply fails.

The all-or-nothing promise cannot hold for a stream. If a write fails midway, the bytes already sent are gone, and all the tool can do is close the descriptor and throw InputError. When the reader leaves early, the default SIGPIPE action ends the process, as it does for other command line programs; where that signal is ignored, write fails with EPIPE and the caller gets the InputError. I leave signal handling alone, because it belongs to the process and not to a function that writes a file. The comment at the top of the file has to mention the second way of writing.

Callers need no change. The command line program and the Python binding both use PrepareFileTarget and WriteFileAtomically, so both gain the new targets. The target for one document per user must still be a directory, so a pipe given there stays an error. One result becomes stricter on purpose: a pipe without write permission in a writable directory passes the checks today and is then replaced, whereas it will be refused up front.

A test should create a pipe with mkfifo in a temporary directory, read it from a second thread, and pin down that the reader receives exactly the content, that stat still reports a pipe, and that no temporary is left beside it. Content larger than the pipe's buffer would exercise the loop with a reader that drains slowly. "/dev/null" should pass PrepareFileTarget and PrepareSaveTarget with onePerUser false, and still throw with onePerUser true. An ordinary file replaced as before, with its new content complete, guards the route that most users take.

@@ -3,7 +3,8 @@
  * and writes files. DocumentPath escapes a user name into a single file name inside the target
  * directory. The Prepare functions check targets up front and throw InputError.
  * WriteFileAtomically writes a temporary file beside the target and renames it over the target,
- * removing the temporary on each failure.
+ * removing the temporary on each failure. A target that is a named pipe or a character device, such
+ * as "/dev/null", is a stream: it is opened and written in place, and never replaced.
  */
 #include "replay/Documents.h"
 
@@ -59,6 +60,61 @@
 std::string SystemError(const std::string& what, const std::string& path) {
   // This reads errno, so it must be called before anything else that may change errno.
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// A stream is a named pipe or a character device, reached directly or through a symbolic link. It
+// must be written in place: a rename would put an ordinary file where the stream was, and its
+// reader would get nothing. A missing path is no stream.
+bool IsStream(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Checks that WriteFileAtomically may write path, which the caller knows to be no directory. A
+// stream must be writable itself; any other file needs a writable directory, because it is written
+// there and renamed.
+void CheckWritable(const std::string& path) {
+  if (IsStream(path)) {
+    // The stream is not opened here: opening a pipe waits for its reader, and closing it again
+    // would show that reader an end of file.
+    if (access(path.c_str(), W_OK) != 0) throw InputError(SystemError("cannot write", path));
+    return;
+  }
+  const std::string directory = DirectoryOf(path);
+  if (access(directory.c_str(), W_OK) != 0) throw InputError(SystemError("cannot write in", directory));
+}
+
+// Returns false when a write fails, with errno as write left it.
+bool WriteAll(int fd, const std::string& content) {
+  std::size_t written = 0;
+  // write may write fewer bytes than asked, so this loops until everything is written, and it
+  // retries a call interrupted by a signal.
+  while (written < content.size()) {
+    const ssize_t count = write(fd, content.data() + written, content.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Writes content into the stream at path. Bytes sent before a failure cannot be taken back.
+void WriteStream(const std::string& path, const std::string& content) {
+  int fd = -1;
+  // Without O_CREAT, a stream that has just vanished is an error and not a new ordinary file.
+  // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw InputError(SystemError("cannot open", path));
+  if (!WriteAll(fd, content)) {
+    // The message is built before close, which can change errno.
+    const std::string message = SystemError("cannot write", path);
+    close(fd);
+    throw InputError(message);
+  }
+  if (close(fd) != 0) throw InputError(SystemError("cannot write", path));
 }
 
 }  // namespace
@@ -117,13 +173,12 @@
     if (access(target.c_str(), W_OK) != 0) throw InputError(SystemError("cannot write in", target));
     return;
   }
-  // A single document may replace an existing file but not a directory, and its parent must be
-  // writable, because the file is written there and renamed.
+  // A single document may replace an existing file or go into a stream, but it cannot take the
+  // place of a directory.
   if (stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     throw InputError("cannot save the document to '" + target + "': it is a directory");
   }
-  const std::string directory = DirectoryOf(target);
-  if (access(directory.c_str(), W_OK) != 0) throw InputError(SystemError("cannot write in", directory));
+  CheckWritable(target);
 }
 
 void PrepareFileTarget(const std::string& path) {
@@ -131,11 +186,15 @@
   if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     throw InputError("cannot write '" + path + "': it is a directory");
   }
-  const std::string directory = DirectoryOf(path);
-  if (access(directory.c_str(), W_OK) != 0) throw InputError(SystemError("cannot write in", directory));
+  CheckWritable(path);
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
+  // A stream holds no old content to protect, so the new content goes straight into it.
+  if (IsStream(path)) {
+    WriteStream(path, content);
+    return;
+  }
   // mkstemp needs a writable, NUL-terminated buffer whose last six X's it replaces, hence the
   // vector. The temporary sits beside path, so the rename stays within one directory.
   std::string pattern = path + ".tmp-XXXXXX";
@@ -151,15 +210,7 @@
     unlink(temporary.c_str());
     throw InputError(message);
   };
-  std::size_t written = 0;
-  // write may write fewer bytes than asked, so this loops until everything is written, and it
-  // retries a call interrupted by a signal.
-  while (written < content.size()) {
-    const ssize_t count = write(fd, content.data() + written, content.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail("cannot write");
-    written += static_cast<std::size_t>(count);
-  }
+  if (!WriteAll(fd, content)) fail("cannot write");
   // mkstemp creates the file for its owner only; a document is an ordinary file.
   const mode_t mask = umask(0);
   umask(mask);
